In the combo boxes, SetColor, SetFontColor and SetListColor each spell out the same steps to put a colour value into a widget's palette, and they differ only in the widget and the roles. Please have that palette handling written once, so that each setter shows at a glance which roles it colours and a later correction cannot miss one. Colours and repainting must stay as they are.

SetColor, SetFontColor and SetListColor all follow one pattern. Each stores the value, copies a palette, writes toQColor(value) into one or more roles, hands the palette back with setPalette and calls update(). SetColor does this for Base, Button and Window on the combo box itself. SetFontColor does it for Text, ButtonText and WindowText, also on the combo box. SetListColor does it for Base alone, on view(). The only real information in each body is the member, the widget and the set of roles, but the reader has to compare the copies to see that. A later correction to the palette handling would also have to be made in three places.

I want a small function in the unnamed namespace, setPaletteRoles, which takes the widget, the roles and the TColor. It has to take the widget as a parameter because SetListColor colours the view and not the box. A protected member of OwnComboBase would serve too, but it would need a declaration in the header for something that uses only the public palette() and setPalette() of QWidget. A free function keeps this an implementation detail. The roles fit a std::initializer_list, since the two existing loops already run over braced lists, and I include its standard header directly instead of relying on a Qt header for it.

The member assignments and the update() calls stay in the setters. Each setter stores to a different member, and in SetListColor the update() goes to the combo box while the palette goes to the view. Moving update() into the function would therefore repaint the wrong widget in that case. The function starts from the widget's current palette, not from a fresh one, because SetColor and SetFontColor write to the same palette and neither may wipe out the roles that the other has set.

With SetColor(0xA56110), the present loop puts RGB(0x10, 0x61, 0xA5) into Base, Button and Window, and the text roles keep what they had. Under the new lines the function receives those three roles and the same value, converts it once and writes the same QColor to each of them. With SetListColor(0x4A4131), the view's Base becomes RGB(0x31, 0x41, 0x4A) both before and after, and the combo box's own Base is not written, because only view() is passed in.

No caller has to change, since the setters keep their signatures and effects. A test should pin down the separation between the roles and between the widgets. After SetColor followed by SetFontColor, the three background roles should still hold the first colour and the three text roles the second. After SetListColor, the view's Base should hold the list colour while the palette of the box is as it was. These checks hold for the present code as well, so they guard the rewrite directly.

@@ -15,8 +15,20 @@
 #include <QProxyStyle>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
+#include <initializer_list>
 
 namespace {
+
+// Gives the listed palette roles of a widget one colour value. It starts from the widget's current
+// palette, so the roles that are not listed keep their colours.
+void setPaletteRoles(QWidget* widget, std::initializer_list<QPalette::ColorRole> roles, TColor value)
+{
+    const QColor color = toQColor(value);
+    QPalette p = widget->palette();
+    for (QPalette::ColorRole role : roles)
+        p.setColor(role, color);
+    widget->setPalette(p);
+}
 
 // The list drops below the box and honours DropDownCount, as on the
 // platform the forms were made for (not over the box, as some styles do).
@@ -108,20 +120,14 @@
 void OwnComboBase::SetColor(TColor value)
 {
     m_color = value;
-    QPalette p = palette();
-    for (QPalette::ColorRole role : {QPalette::Base, QPalette::Button, QPalette::Window})
-        p.setColor(role, toQColor(value));
-    setPalette(p);
+    setPaletteRoles(this, {QPalette::Base, QPalette::Button, QPalette::Window}, value);
     update();
 }
 
 void OwnComboBase::SetFontColor(TColor value)
 {
     m_fontColor = value;
-    QPalette p = palette();
-    for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
-        p.setColor(role, toQColor(value));
-    setPalette(p);
+    setPaletteRoles(this, {QPalette::Text, QPalette::ButtonText, QPalette::WindowText}, value);
     update();
 }
 
@@ -253,9 +259,7 @@
 void TComboBox2::SetListColor(TColor value)
 {
     m_listColor = value;
-    QPalette p = view()->palette();
-    p.setColor(QPalette::Base, toQColor(value));
-    view()->setPalette(p);
+    setPaletteRoles(view(), {QPalette::Base}, value);
     update();
 }
 
